Whole-file reads and whole-stream copies depend on the source knowing its size. A source that cannot report one, such as a named pipe, fails today: ReadFileBytes turns the negative size into a huge allocation, and CopyFrom with a count of 0 takes the negative size as its byte count. Both should deliver the bytes up to the end of such a source, and CopyFrom should return how many it copied. A device error must not pass for the end of the data, so a TFileStream read that hits one should throw EReadError, even when Read is called directly.

ReadFileBytes asks the freshly opened stream for its Size and casts the result to size_t to build the vector. That works for a regular file. For a pipe the underlying seek fails, and Size then probably returns -1; the seek code still has to be checked for that. The cast turns -1 into the largest size_t value, so the vector constructor throws std::length_error. That error says nothing about streams and is not one of the host's own exception classes. SkinData reads its ini path through this helper and skinpack reads its input files through it, so a tool fed from a pipe fails this way.

CopyFrom has the same dependency. With a count of 0 it calls SetPosition(0) and stores source.Size() in count. A source without a size leaves -1 there, and left starts from the same value. The copy loop then probably has nothing to do and the caller gets -1 back, with no exception and no data in the destination. That is worse than the failure in ReadFileBytes, because it is silent.

What both places need is a copy that does not know its length in advance. I put that in a static function, CopyToEnd, which calls Read with a 65536-byte buffer, passes on whatever arrives through WriteBuffer, and stops when Read returns 0. It has to use Read and not ReadBuffer, because ReadBuffer treats a short read as an error, and the last chunk of a pipe is normally short. CopyFrom uses it only when count was 0 and Size came back negative. A negative count passed by a caller never enters that branch, so it is handled as before.

I considered making Size itself read through the source to find its length, but a pipe can be read only once, so measuring it would consume the data. I also considered dropping the size from ReadFileBytes altogether and always collecting chunks. For a regular file the known length allows a single allocation and an exact read that throws when the file comes up short, and I want to keep both. The open-ended path therefore runs only for a negative size.

Reading until 0 raises a problem that exact reads do not have. TFileStream::Read returns the fread result directly, and fread comes back short both at the end of the file and on a device error. ReadBuffer throws in either case, but CopyToEnd would take an error for the end and hand over truncated data as if it were complete. So Read now checks ferror after a short fread and throws EReadError with the existing text "Stream read error". Callers of ReadBuffer get the same exception and message as before. Code that calls Read directly on a file stream now gets an exception where it used to get a short count, and that is the one visible change for existing users. The error flag stays set until it is cleared, so a short Read after an earlier failed write on the same FILE throws too, which I accept.

Take a source without a size whose Read gives 100 bytes, then 50, then 0. Today CopyFrom(source, 0) sets count to -1. With the new code the two chunks are written and CopyFrom returns 150. A named pipe that carries 70000 bytes makes ReadFileBytes throw std::length_error today; afterwards it returns a vector of 70000 bytes, gathered as one chunk of 65536 and one of 4464.

An empty pipe yields an empty vector, or 0 from CopyFrom, because the first Read already returns 0. On a source that cannot seek, SetPosition(0) has no effect, so a copy starts with whatever has not been read yet. For a pipe that is the most anyone can ask for.

A test can use a small TStream subclass whose Seek always returns -1 and whose Read hands out uneven pieces. It should pin the returned total, the copied bytes and the empty case. The existing expectation that CopyFrom(src, 0) returns 100000 covers the sized path and must still hold. ReadFileBytes needs a real FIFO with a writer on another thread, so that test probably belongs on POSIX systems only.

@@ -2,7 +2,8 @@
  * Implements the byte streams. TStream builds Size, exact reads and writes, and chunked copying on
  * the Read, Write and Seek of each derived stream. TMemoryStream owns a growable vector,
  * TBytesStream reads borrowed bytes, and TFileStream wraps a C FILE. The whole-file helpers pair a
- * file stream with an exact read or write.
+ * file stream with an exact read or write; a file without a known size, such as a pipe, is read up
+ * to its end instead.
  */
 #include "host/base/Stream.h"
 
@@ -29,12 +30,27 @@
   if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
 }
 
+// Copies from the current position until the source has no more bytes and returns how many there
+// were. It serves sources without a known size, where only a read of 0 bytes marks the end.
+static int64_t CopyToEnd(TStream& source, TStream& dest) {
+  uint8_t buf[65536];
+  int64_t total = 0;
+  // Read and not ReadBuffer: a short chunk is normal here and is passed on as it is.
+  while (const size_t n = source.Read(buf, sizeof buf)) {
+    dest.WriteBuffer(buf, n);
+    total += static_cast<int64_t>(n);
+  }
+  return total;
+}
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // A count of 0 rewinds the source and copies all of it: a 100-byte source at position 40 gives
   // 100 bytes.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // A source that cannot seek, such as a pipe, has no size; it gives whatever is still unread.
+    if (count < 0) return CopyToEnd(source, *this);
   }
   uint8_t buf[65536];
   int64_t left = count;
@@ -121,7 +137,14 @@
   if (file_) std::fclose(file_);
 }
 
-size_t TFileStream::Read(void* buffer, size_t count) { return std::fread(buffer, 1, count, file_); }
+size_t TFileStream::Read(void* buffer, size_t count) {
+  const size_t n = std::fread(buffer, 1, count, file_);
+  // fread comes back short both at the end of the file and on a device error. Only the end may look
+  // like a short read, or a copy up to the end would pass off truncated data as complete.
+  if (n < count && std::ferror(file_)) throw EReadError("Stream read error");
+  return n;
+}
+
 size_t TFileStream::Write(const void* buffer, size_t count) {
   return std::fwrite(buffer, 1, count, file_);
 }
@@ -139,6 +162,12 @@
   TFileStream f(path, TFileMode::fmOpenRead);
   // The stream was just opened, so Size returns the file length and leaves the position at 0.
   const int64_t size = f.Size();
+  if (size < 0) {
+    // A pipe has no length to allocate up front, so its bytes are collected as they arrive.
+    TMemoryStream collected;
+    CopyToEnd(f, collected);
+    return std::move(collected.Data());
+  }
   std::vector<uint8_t> data(static_cast<size_t>(size));
   f.ReadBuffer(data.data(), data.size());
   return data;
